Applying brightness, contrast and gamma to a decoded page does the full amount of work whatever the page contains. Long runs of white paper go through the level map as if every pixel were new, and a slight setting that alters no pixel value at the page's depth still rewrites each row. This happens to every decoded page, on slow reader hardware. ModifyImage should spend much less on repeated content and leave the page alone when the map changes nothing at its depth. The resulting pixels, the padding bits and the treatment of unsupported depths must stay exactly as they are.

ModifyImage runs on every page the image loader decodes, so its cost is part of each page load. At present it leaves before the row loop only when bm is null or table.enabled is false. After that it walks every row and picks a loop by depth: map_grey4 for 4 bits, map_bytes for 8 and 24, and map_rgb32 for 32. Each call is given the whole row, and nothing learned from one part of the page helps with the next.

That is wasteful for the usual content. A scanned book page is probably mostly paper, which means long stretches of the same bytes, and consecutive blank rows that match each other. With a table where levels[255] is 240, an 8-bit row of 16 white pixels hands all 16 bytes to map_bytes, although the answer is known after the first one.

The second waste is a map that has no effect. The enabled flag only says that the settings are not neutral. A slight setting can still leave all 256 levels where they were. At 4 bits this is more likely, because build_nibble_maps probably keeps just the upper half of each level, so a shift by one level can disappear entirely. The current code still goes through all rows and stores the same values back.

For the repeated content I want to work on eight bytes at a time and remember the last word together with its mapped result. If the next word equals the remembered one, the stored result is written and no lookups happen. If it differs, the word goes through the table byte by byte and replaces the remembered pair. One comparison then stands in for eight lookups wherever the page is uniform. The pair lives outside the row loop, so a blank row also benefits from the blank row above it.

I considered a 65536-entry table that maps two bytes at once. It would halve the lookups for all content, but it would have to be filled for each page or stored in AdjustmentTable, which is declared in a header that other files use. It would also compete for cache on a small processor. Remembering one word needs four fields and no setup beyond mapping a single word. Remembering a whole row would catch blank rows only, and would miss the margins beside text.

The word pass can serve all four depths because each of them is a byte map. At 8 and 24 bits the bytes go through levels directly. At 4 bits they go through the pair table, which handles both nibbles of a byte. At 32 bits byte 0 of each pixel is not a component and has to survive, so the word map carries a keep mask that takes those bits from the source. I build the mask from a byte array with memcpy, so it matches the memory order of the row on either endianness. The shifts in map_word return each byte to the position it came from, so they do not depend on byte order either.

The remembered pair must be valid before the first row. Instead of a separate flag, I start with source word 0 and compute its real result. A page that opens with black pixels then gets the right value at once, even when the table lifts level 0 to something brighter. Starting with 0 mapped to 0 would be a bug that only shows on dark pages.

Rows rarely end on a word boundary, so the existing loops stay and finish what is left. The whole-byte count of a row is width * depth / 8, and the word pass never goes beyond it. For a 4-bit row of 19 pixels that is 9 bytes: the word pass does 8, and map_grey4 receives the remaining 3 pixels, including the odd last one that shares its byte with padding. The pixels already done are always an even number at this depth, so the parity that map_grey4 sees is still right. A 32-bit row of 3 pixels has 12 bytes, and map_rgb32 gets the last pixel. A 24-bit row may be split in the middle of a pixel, which is harmless because all three components use the same levels.

Returning to the 16 white pixels at 8 bits, the first word differs from the initial source 0, so it takes eight lookups and gives eight bytes of 240. The second word matches and is written straight from the stored result. The following white rows of that width need no lookups at all. The bytes in memory are the same as today. For a 32-bit pixel 00 FF FF FF the result is 00 F0 F0 F0, with the first byte preserved by the mask.

The check for a map without effect has to look at the table that is really applied, so it uses maps.pair at 4 bits and levels otherwise. Unsupported depths need care as well. Today the default case returns on the first row before anything is written. With a word pass ahead of the switch that would come too late, so the depth test has to move before the loop. The log line stays where it is and is still written for every non-null bitmap.

There are limits to the gain. A coloured area at 24 bits repeats every three bytes, so its eight-byte words differ and it gains nothing beyond the grey parts of the page. Photographs and dithered scans pay for a comparison that seldom succeeds. I expect that to be small next to the lookups, but it still has to be measured. The existing benchmarks already call ModifyImage with brightness 32, contrast 32 and gamma 1.4, which makes them a suitable place to check.

Tests should compare the result with a plain pixel-by-pixel mapping at each supported depth, for widths on both sides of a word boundary and for odd 4-bit widths with non-zero padding. The pages should include uniform rows, a change of colour inside a word, black content first under a table that lifts black, and 32-bit pixels whose byte 0 varies. An enabled table with identity levels and a bitmap of depth 16 should both leave the data untouched.

@@ -1,5 +1,7 @@
 // Brightness, contrast and gamma folded into one level map, and its application to a decoded
-// page. ModifyImage is one pass over the rows with an inner loop per depth; each loop gives
+// page. ModifyImage is one pass over the rows: whole words first, then the rest of the row in
+// an inner loop per depth. A map that changes nothing at the page's depth is not applied. The
+// pass gives
 // exactly what reading every pixel with get_pixel_rgb and writing the mapped components back
 // with set_pixel_rgb gives (grey buffers map their level directly, because the grey of three
 // equal components is that component). Padding bits of a row are never touched.
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/log.h"
 
@@ -62,6 +65,55 @@
     }
 }
 
+// True when the 256-entry map gives every byte back as it is.
+bool is_identity(const uint8_t *bytes) {
+    for (int v = 0; v < 256; ++v)
+        if (bytes[v] != v) return false;
+    return true;
+}
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A byte map applied to whole words. Pages are mostly runs of paper, so the last word is kept
+// with its result, and a word that repeats needs no lookups.
+struct WordMap {
+    const uint8_t *bytes;
+    uint64_t keep; // bits that stay as they are
+    uint64_t source;
+    uint64_t mapped;
+};
+
+uint64_t map_word(const uint8_t *bytes, uint64_t keep, uint64_t word) {
+    uint64_t out = 0;
+    for (int shift = 0; shift < 64; shift += 8)
+        out |= uint64_t(bytes[(word >> shift) & 0xFF]) << shift;
+    return (out & ~keep) | (word & keep);
+}
+
+WordMap make_word_map(const uint8_t *bytes, int depth) {
+    // At 32 bits byte 0 of each pixel is not a component; elsewhere every byte is mapped.
+    const unsigned char first = depth == 32 ? 0xFF : 0;
+    const unsigned char kept[kWordBytes] = {first, 0, 0, 0, first, 0, 0, 0};
+    uint64_t keep;
+    std::memcpy(&keep, kept, kWordBytes);
+    return {bytes, keep, 0, map_word(bytes, keep, 0)};
+}
+
+// Maps the whole words among the first count bytes of a row; returns the number of bytes done.
+size_t map_words(WordMap &map, unsigned char *row, size_t count) {
+    size_t done = 0;
+    for (; count - done >= kWordBytes; done += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, row + done, kWordBytes);
+        if (word != map.source) {
+            map.source = word;
+            map.mapped = map_word(map.bytes, map.keep, word);
+        }
+        std::memcpy(row + done, &map.mapped, kWordBytes);
+    }
+    return done;
+}
+
 } // namespace
 
 bool build_adjustment_table(AdjustmentTable &table, int brightness, int contrast, double gamma) {
@@ -85,27 +137,31 @@
     log_printf("ModifyImage: depth = %d, bytes = %d", bm->depth,
                bm->depth >= 8 ? bm->depth / 8 : bm->depth);
     if (!table.enabled) return;
+    if (bm->depth != 4 && bm->depth != 8 && bm->depth != 24 && bm->depth != 32)
+        return; // depths the accessors do not handle stay unchanged
     const uint8_t *levels = table.levels;
     const int width = bm->width;
     NibbleMaps maps;
     if (bm->depth == 4) build_nibble_maps(levels, maps);
+    const uint8_t *bytes = bm->depth == 4 ? maps.pair : levels;
+    if (is_identity(bytes)) return;
+    // Bytes of a row that hold nothing but pixels: the odd last pixel of a 4-bit row is left out.
+    const size_t whole = size_t(width) * bm->depth / 8;
+    WordMap words = make_word_map(bytes, bm->depth);
     for (int y = 0; y < bm->height; ++y) {
         unsigned char *row = bm->data + size_t(y) * bm->scanline;
+        const size_t done = map_words(words, row, whole);
         switch (bm->depth) {
         case 4:
-            map_grey4(maps, row, width);
+            map_grey4(maps, row + done, width - int(done) * 2);
             break;
         case 8:
-            map_bytes(levels, row, size_t(width));
-            break;
         case 24:
-            map_bytes(levels, row, size_t(width) * 3);
+            map_bytes(levels, row + done, whole - done);
             break;
         case 32:
-            map_rgb32(levels, row, width);
+            map_rgb32(levels, row + done, width - int(done / 4));
             break;
-        default:
-            return; // depths the accessors do not handle stay unchanged
         }
     }
 }
